The status enquiry helper in the Qt client tests reports a call that is still unanswered at its time limit as `QNetworkReply::NoError`, the same value a successful call gives. A stalled warm-up call therefore passes its fatal check, and the row continues as if a kept-alive connection existed. The check of the main call then compares an error and a body that mean nothing yet.

An unanswered call should be distinguishable from a finished one, and both uses should report it as such. Add a case with a late sandbox reply that pins this. The expected results of the existing rows stay as they are.

`postStatus` ends its event loop in one of two ways: the reply emits `finished`, or the 10000 ms single shot fires. After that it treats both endings alike. It records a non-fatal `EXPECT_TRUE(reply->isFinished())`, reads the body, reads `reply->error()`, deletes the reply and returns the error. The trouble is what `error()` holds on the second path. Qt keeps the error of a running reply at `NoError` until something goes wrong, so a stalled call returns exactly the value that means success.

The warm-up call is where this does real harm. It is wrapped in `ASSERT_EQ(..., QNetworkReply::NoError)`, which is meant to stop the test when there is no earlier successful call. Suppose the sandbox does not answer that call within 10 seconds. Under the present lines the helper records its non-fatal failure and returns `NoError`, so the fatal check passes. `clearRequests()` runs, and the row goes on to measure a call labelled "kept-alive connection". However, deleting the running reply has abandoned its request, so there is probably no idle connection to reuse. The later results describe a situation the row never set up.

The main call is less harmful, because the test already fails there, but what it reports is misleading. If the "two drops" row stalls, the test compares `NoError` with `RemoteHostClosedError` and prints a mismatch, as though Qt had reported success after two dropped connections. If a row that expects success stalls before any data arrives, the error comparison passes and only the body check complains. In neither case do these comparisons say that the call never ended, although that is the fact a reader needs first.

I want the return value itself to say whether there is a result. The helper will return a `std::optional<Outcome>`, where `Outcome` holds the error and the body of a finished reply. It stays empty when the loop ends with the reply unfinished. A caller then has to deal with the missing result before it can reach an error code, and `NoError` once again means that a call finished without an error. The defaulted comparison operator in `Sandbox.h` already requires C++20, so `std::optional` is available, and I only need its include.

The smaller alternative is to keep the signature and return `QNetworkReply::TimeoutError` when the reply is unfinished. I decide against it because Qt can produce that code itself, so the caller would again have one value with two meanings. Calling `abort()` and reading the error afterwards has the same weakness with `OperationCanceledError`. Making the check inside the helper fatal does not work either, since a fatal gtest assertion needs a function returning `void`, and it would not stop the calling test anyway.

Moving the body into `Outcome` also removes the `QByteArray` out-parameter. At present one `body` variable serves both the warm-up call and the measured call. With the new shape, each call owns its own error and body, and the measured result can be `const`. The error is still read before the reply is deleted, which matters because both values come from the reply object.

The two uses need different handling of an empty result. For the warm-up I use `ASSERT_TRUE(first.has_value())` and then the existing comparison with `NoError`, because that call is already a fatal precondition. For the measured call I record a failure and `continue`. A stalled measured call does not stop the remaining rows today, and I want to keep that. The row's request count is skipped in that case, which is acceptable because the row has already failed and a count taken in the middle of a call proves nothing.

The helper should also be testable without a ten-second wait, so the time limit becomes a parameter with a default of `10s`. Calls that do not pass it wait as long as they do now. `QTimer::singleShot` accepts `std::chrono::milliseconds` with a member function slot, so the connection to `QEventLoop::quit` stays the same.

The new case queues a scripted reply with a delay of `2s` and `handleNormally` set, then makes the call with a limit of `100ms`. With the present logic and the same limit, the returned value would be `NoError`, which looks like success. With the new lines the reply is unfinished when the loop quits, so the optional is empty and `EXPECT_FALSE` holds. I choose `handleNormally` because the sandbox would then answer successfully if given time, so the empty result comes from the wait and not from a scripted failure. The gap between the two durations leaves room for a slow machine.

The new case does not check the request count. A limit of 100 ms may expire before the sandbox has recorded anything on a loaded machine, and the count is not what the case is about. I still have to check that destroying the sandbox while a delayed reply is pending ends cleanly; it probably does, at worst after waiting out the two seconds. The opening comment speaks only of connection failures, so I extend it to mention late replies as well.

@@ -1,5 +1,5 @@
 // The library talks HTTP through Qt; these cases pin how Qt's stack sees the sandbox's
-// connection failures, including its one automatic re-send.
+// connection failures, including its one automatic re-send, and its late replies.
 #include "sandbox/Sandbox.h"
 
 #include <QEventLoop>
@@ -10,15 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kovena::sandbox::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Posts a status enquiry for transaction 42, runs a local event loop until the reply finishes or
-// 10 seconds pass, and fills `body`. The error is read before the reply is deleted.
-QNetworkReply::NetworkError postStatus(
-    QNetworkAccessManager &manager, const Sandbox &sandbox, QByteArray &body)
+// What a finished status enquiry came to.
+struct Outcome
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray body;
+};
+
+// Posts a status enquiry for transaction 42 and runs a local event loop until the reply finishes
+// or `timeout` passes. The result is empty when the reply is still unfinished by then: Qt keeps
+// the error of a running reply at NoError, which would read as success.
+std::optional<Outcome> postStatus(QNetworkAccessManager &manager, const Sandbox &sandbox,
+    std::chrono::milliseconds timeout = 10s)
 {
     QNetworkRequest request(QUrl(QString::fromStdString(sandbox.baseUrl() + "v1/sdk/txn/1/false/2")));
     request.setRawHeader("Content-Type", "application/json;charset=UTF-8");
@@ -26,13 +36,27 @@
     QNetworkReply *reply = manager.post(request, QByteArrayLiteral("{\"kovenaRefNumber\":\"42\"}"));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_TRUE(reply->isFinished());
-    body = reply->readAll();
-    auto error = reply->error();
+    std::optional<Outcome> outcome;
+    // Both values are read before the reply is deleted.
+    if (reply->isFinished())
+        outcome = Outcome { reply->error(), reply->readAll() };
     delete reply;
-    return error;
+    return outcome;
+}
+
+TEST(QtClient, UnansweredCallIsNotTakenForASuccess)
+{
+    Sandbox sandbox;
+    ASSERT_GT(sandbox.start(), 0);
+    QNetworkAccessManager manager;
+    // The sandbox would answer successfully, but far later than this call waits.
+    ScriptedReply late;
+    late.delay = 2s;
+    late.handleNormally = true;
+    sandbox.enqueueReply("v1/sdk/txn/1/false/2", late);
+    EXPECT_FALSE(postStatus(manager, sandbox, 100ms).has_value());
 }
 
 TEST(QtClient, SeesConnectionFailuresAsTransportErrors)
@@ -67,22 +91,27 @@
             Sandbox sandbox;
             ASSERT_GT(sandbox.start(), 0);
             QNetworkAccessManager manager;
-            QByteArray body;
             if (warmConnection) {
-                ASSERT_EQ(postStatus(manager, sandbox, body), QNetworkReply::NoError);
+                const std::optional<Outcome> first = postStatus(manager, sandbox);
+                ASSERT_TRUE(first.has_value()) << "the warm-up call did not finish in time";
+                ASSERT_EQ(first->error, QNetworkReply::NoError);
                 sandbox.clearRequests();
             }
             // The outcomes show each scripted reply serving one request, in order.
             for (const ScriptedReply &script : row.scripts)
                 sandbox.enqueueReply("v1/sdk/txn/1/false/2", script);
 
-            QNetworkReply::NetworkError error = postStatus(manager, sandbox, body);
+            const std::optional<Outcome> outcome = postStatus(manager, sandbox);
+            if (!outcome) {
+                ADD_FAILURE() << "the call did not finish in time";
+                continue;
+            }
             if (row.fails) {
-                EXPECT_EQ(error, QNetworkReply::RemoteHostClosedError);
-                EXPECT_TRUE(body.isEmpty());
+                EXPECT_EQ(outcome->error, QNetworkReply::RemoteHostClosedError);
+                EXPECT_TRUE(outcome->body.isEmpty());
             } else {
-                EXPECT_EQ(error, QNetworkReply::NoError);
-                EXPECT_TRUE(body.contains("200TRANSRESPSUCC"));
+                EXPECT_EQ(outcome->error, QNetworkReply::NoError);
+                EXPECT_TRUE(outcome->body.contains("200TRANSRESPSUCC"));
             }
             EXPECT_EQ(sandbox.requests().size(), row.requests);
         }
